SftpFile::write promises that a failed earlier write fails the call, but today a failure goes unnoticed until more than kWriteWindow bytes are unconfirmed or the file is flushed. An upload to a full disk therefore keeps sending data that is already useless. A write or flush should fail at once when the server's refusal of an earlier write has already arrived, before it sends anything more, including staged bytes. If waiting for a later confirmation fails, a refusal that is already in should be reported instead, and that failed wait should not be repeated.

The header comment on write says that a failed earlier write fails the call. The present lines keep that promise only late. In write, the only thing that looks at replies is the call to wait_writes, and it runs only when unacked_ is greater than kWriteWindow, which is 4 MiB. Below that limit, write stages or sends the new bytes and never asks whether the server has already refused something.

Take a chunk of 32768 and a caller that writes 65536 bytes per call, where the server refuses the very first request. Each call sends two requests, so after 64 calls unacked_ is 4194304, which equals the window and does not exceed it. The first request of the 65th call is the 129th, and only then does wait_writes run and find the refusal. If the caller writes just 1 MiB in total, all 16 calls succeed and the failure appears only when the file is flushed.

The reply itself may have been in memory all along. SftpClient::take_done exists for this case: it gives the reply of a request that has been answered, throws if the request failed, and returns nothing while no answer is in. It does not wait, so I can call it at the start of every write without breaking the statement that write waits only while the window is full.

I therefore want one helper that walks writes_ from the front, takes each entry whose reply is in, lowers the unconfirmed count and checks the reply. It stops at the first entry without an answer. The server answers in order, as the comment in wait_writes says, so looking beyond that entry would gain little. An entry may also hold a reply that was awaited out of turn, and the helper has to use that one before it asks take_done, because a request's reply may be taken only once.

The order inside the helper matters. take_done can throw, and by then the reply is spent, so the entry must leave the queue and the count before the exception goes on. I catch the exception, remove the entry and then rethrow. The same holds for a refusal: the entry is popped first and expect_ok runs afterwards on the local reply. Each failure is thus reported once, and unacked_ always matches what is left in writes_.

The helper cannot become a member function, since that would need a new declaration in the header. A free function in an unnamed namespace is enough, but the Write struct is private to SftpFile and cannot be named there. A function template that deduces the queue type avoids this, and it takes unacked_ by reference. The alternative of repeating the loop in each member function would duplicate the delicate part, which is the removal before the throw.

In write the helper runs first, before any of the new bytes are staged or sent. When it throws, the caller knows that nothing from this call was taken. I considered running it after every request in the sending loop as well, but that would make one large write fail at an unpredictable point halfway through its own bytes. The window check already bounds how far that loop runs ahead. In flush the helper also runs first, so the staged remainder is not sent after a known refusal. It stays in staged_, and a caller that flushes again still gets it sent once no further refusal is in. Since shutdown starts with flush, a file with a known refusal is closed without that remainder, which seems right for a file that already has a hole.

wait_writes has a related weakness. To wake only once, it waits for the last entry of the batch before it checks the older ones. If that wait throws, for example because the connection ended, the exception leaves at once, and an older refusal that is already in is never looked at. The caller then learns of a lost connection when the server had in fact reported a full disk. In addition, the last entry stays in writes_ although its reply has been awaited, so a later flush would probably wait for it a second time, which the client's contract rules out.

Consider three writes of 32768 bytes and a keep of 0, so count is 3 and unacked_ is 98304. Suppose the refusal of the first arrives while the task waits for the third, and then the stream ends. Under the present lines the wait throws the connection failure, all three entries remain and unacked_ is still 98304. Under the new lines the third entry is removed, which leaves 65536, then the helper takes the first, which leaves 32768, and the Status error of the first write is thrown. This assumes that the client keeps a reply it received before it closed, which is probably so but has to be checked.

I catch only SftpError around that wait. A cancellation of the task arrives as another exception type, and it should pass through as it does now instead of being replaced by a write failure. If the helper finds no failure, the original error is rethrown, so a plain time-out still reaches the caller as a time-out.

Running the helper at the start of wait_writes also means that more entries than strictly needed may be taken. The comment in the sending loop says that the oldest 33 of 129 are taken, which becomes a lower bound, so I reword it. The rule that nothing else may take from writes_ during the wait grows stricter in practice, because even a small write now removes entries. I state this in the comment there; callers should already await each write before the next one.

Tests should pin down three things. After the server has refused a write and the reply has arrived, the next small write throws a Status error and no further WRITE request reaches the server. A flush in the same state throws and leaves the staged bytes unsent. With a refusal followed by the end of the stream, flush reports the refusal. A test with only successful replies should also confirm that the file's content is still complete after many small writes.

@@ -3,8 +3,10 @@
  * into reads_ in file order and are taken from its front, so bytes come out in order; next_piece
  * waits for that front reply, while ready_piece takes it only if it is already in, and both pass
  * it to accept. Writes are cut into whole requests, with the remainder held in staged_, and
- * writes_ and unacked_ track what the server has yet to confirm. Call flush or shutdown before
- * dropping the object, since the destructor sends only CLOSE and staged bytes would be lost.
+ * writes_ and unacked_ track what the server has yet to confirm. write and flush first take the
+ * confirmations that are already in, so a refused write fails the next of these calls instead of
+ * one that comes megabytes later. Call flush or shutdown before dropping the object, since the
+ * destructor sends only CLOSE and staged bytes would be lost.
  */
 #include "ssh/sftp/file.hpp"
 
@@ -12,6 +14,33 @@
 #include <cstring>
 
 namespace spindlecrest::ssh::sftp {
+
+namespace {
+
+// Takes the acknowledgements that are already in, oldest first, without waiting, and stops at the
+// first write still unanswered. Throws the failure of the first write that did not succeed. A
+// template because the entry type is private to SftpFile.
+template <class Writes>
+void take_answered(Writes& writes, std::size_t& unacked) {
+  while (!writes.empty()) {
+    auto& first = writes.front();
+    std::optional<Reply> reply;
+    std::exception_ptr error;
+    try {
+      reply = first.reply ? std::move(first.reply) : SftpClient::take_done(first.pending);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    if (!reply && !error) return;
+    // The reply can be taken only once, so the entry goes before any failure is thrown.
+    unacked -= first.length;
+    writes.pop_front();
+    if (error) std::rethrow_exception(error);
+    expect_ok(*reply);
+  }
+}
+
+}  // namespace
 
 SftpFile::~SftpFile() {
   // Nobody waits for this reply: the client drops it when it comes.
@@ -178,16 +207,31 @@
 }
 
 Task<void> SftpFile::wait_writes(std::size_t keep) {
+  // What is in needs no wait, and a refusal among it makes waiting for the rest pointless.
+  take_answered(writes_, unacked_);
   std::size_t count = 0;
   std::size_t left = unacked_;
   while (count < writes_.size() && left > keep) left -= writes_[count++].length;
   if (count == 0) co_return;
   // The server answers in order: waiting for the last of them first wakes this task once for all.
   if (count > 1 && !writes_[count - 1].reply) {
-    auto last = co_await SftpClient::wait(writes_[count - 1].pending);
-    // The entry is found again by index after the wait, so nothing else may take from writes_
-    // meanwhile.
-    writes_[count - 1].reply = std::move(last);
+    std::exception_ptr error;
+    try {
+      auto last = co_await SftpClient::wait(writes_[count - 1].pending);
+      // The entry is found again by index after the wait, so nothing else may take from writes_
+      // meanwhile; write and flush both do, even for a few bytes.
+      writes_[count - 1].reply = std::move(last);
+    } catch (const SftpError&) {
+      error = std::current_exception();
+    }
+    if (error) {
+      // The reply may not be awaited a second time, so the entry goes.
+      unacked_ -= writes_[count - 1].length;
+      writes_.erase(writes_.begin() + static_cast<std::ptrdiff_t>(count - 1));
+      // A refusal that came in meanwhile says more than a time-out or a lost connection.
+      take_answered(writes_, unacked_);
+      std::rethrow_exception(error);
+    }
   }
   for (std::size_t i = 0; i < count; ++i) co_await wait_write();
 }
@@ -203,6 +247,8 @@
 // of 32768, writing 50000 bytes sends one request and stages 17232; another 20000 then fills a
 // second request with 15536 and stages 4464.
 Task<void> SftpFile::write(std::span<const std::uint8_t> bytes) {
+  // A refusal that is already in fails this call before any of the new bytes are staged or sent.
+  take_answered(writes_, unacked_);
   // Whole requests of the largest size; the rest waits for more bytes or the flush.
   std::size_t chunk = client_->write_chunk();
   std::size_t done = 0;
@@ -217,7 +263,8 @@
   while (bytes.size() - done >= chunk) {
     send_write(bytes.subspan(done, chunk));
     done += chunk;
-    // Waits until 3 MiB are left: at 129 unconfirmed writes of 32 KiB, the oldest 33 are taken.
+    // Waits until at most 3 MiB are left: at 129 unconfirmed writes of 32 KiB, the oldest 33 are
+    // taken, and more when their replies are already in.
     if (unacked_ > kWriteWindow) co_await wait_writes(kWriteWindow - kWriteResume);
   }
   staged_.assign(bytes.begin() + static_cast<std::ptrdiff_t>(done), bytes.end());
@@ -226,6 +273,9 @@
 }
 
 Task<void> SftpFile::flush() {
+  // After a refusal that is already in, the staged bytes are not sent; they stay staged, and
+  // another flush would still send them.
+  take_answered(writes_, unacked_);
   if (!staged_.empty()) {
     send_write(staged_);
     staged_.clear();
